Rendering is meant to allocate nothing, because a busy allocator must not hold up the sound. Today that holds only while a period has no more than 2048 messages due. The queue takes 16384, so a backlog that built up while nothing was rendering can come due in a single period. Render then goes to the heap, with the lock held, on the output's thread. Make Render play a backlog of any size the queue can hold without allocating for it. Every message must still be played in the same order and at the same sample as now.

Render works in two steps. It first walks the queue from head to tail and copies every message whose frame lies before end into due_. It then goes through due_, renders up to each message's sample and plays the message. The constructor reserves 16 * 128 entries for due_, which is 2048, and its own comment claims only that rendering allocates nothing "in the usual case".

The walk has no limit other than the tail and the first message that is not yet due. The queue holds 1 << 14 messages, which is 16384, so up to eight times the reserved number can be copied in one call. When the 2049th message is due, emplace_back has to get a larger block, move the entries over and free the old block. All of that happens on the output's thread while renderMutex_ is held. The class promises that a busy allocator does not hold up the sound, and this is the one place in the walk where it can.

The case is unusual but easy to reach. Senders can go on posting while no output is rendering, for instance before one is opened or while one is being replaced. Their messages wait in the queue, and at the first request of the new stream most of them are already past, so they are all due at once. That is also a moment when a late period is likely to be heard, because the output is just starting.

Take 3000 waiting messages that are all due in a request for 256 frames. With the present lines the first 2048 fit, the 2049th makes the vector reallocate, and playing starts only after all 3000 are copied. With the new lines the first pass copies 2048 and plays them, the second pass copies the other 952 and plays them, and the loop stops because that pass did not fill due_. The vector's size never exceeds what the constructor reserved, so emplace_back never has to grow it.

A completely full queue shows the difference better. With 16384 messages due, a vector that doubles its capacity reallocates three times today, going to 4096, 8192 and 16384 entries. With the new loop there are eight full passes and then a ninth that finds head equal to tail, copies nothing and ends the loop. That empty pass also occurs when exactly 2048 messages are due, and it costs almost nothing.

The obvious alternative is to reserve queueSize entries in the constructor. It would be correct, but an entry is a 64-bit frame and a 32-bit message, 16 bytes with padding on the usual platforms. Each scheduler would then keep about 256 KB for its whole life instead of about 32 KB, only to serve a rare backlog. Playing straight out of the ring would need no buffer at all, but it would leave due_ as a member without a use, and that member is declared in the header. Working in passes keeps the buffer and its present size, and makes that size a real bound.

The position within the period has to survive from one pass to the next. I therefore declare done before the loop, and every message is still clamped between done and frames. If the first pass ends at sample 100, a message in the second pass whose frame is earlier than that is played at 100, exactly as it would be in one long list. Two places would otherwise repeat the rendering up to a sample, so a small local lambda, renderTo, does it for the messages and for the rest of the period.

The loop must also end while senders keep posting. The tail is still loaded once, before the first pass, so messages that arrive during the call wait for the next request as they do now. Each full pass moves head forward by 2048 towards that fixed tail, and a pass that is not full is the last one. The limit and the reservation have to agree, so both use one constant, dueAtOnce.

One detail changes for senders. Today head_ is stored once, so the slots of all due messages become free before the first of them is played. In the new loop each pass frees its own slots before it plays them, so the slots of later passes become free a little later. With a backlog of up to 2048 due messages nothing differs. With a larger one, a sender that meets a full queue still finds 2048 slots free before any message is played.

A test should queue more than 2048 messages that are due in one request, with some at different samples on either side of the 2048th, and check the order and the sample of each. It should also cover exactly 2048 messages and a full queue. To pin the allocation itself, a test can count calls to a replaced global operator new during Render, with play and render functions that do not allocate themselves.

@@ -10,6 +10,10 @@
 // How long the output's requests are remembered to place the timeline: long enough to hold
 // some that came on time when most come late, short enough to forget a start-up's.
 constexpr std::chrono::seconds memory{1};
+
+// How many messages are taken from the queue at a time to be played: the note-offs of every
+// note of every channel. A period with more of them due takes them in several goes.
+constexpr std::size_t dueAtOnce = 16 * 128;
 
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
 
@@ -37,9 +41,9 @@
                                    int periodFrames)
     : play_(std::move(play)), render_(std::move(render)), sampleRate_(sampleRate),
       queue_(std::make_unique<Timed[]>(queueSize)), delayFrames_(periodFrames) {
-    // Room for the note-offs of every note of every channel, so that rendering allocates
-    // nothing in the usual case.
-    due_.reserve(16 * 128);
+    // Render never puts more than this in at a time, so that it allocates nothing, however
+    // many messages wait.
+    due_.reserve(dueAtOnce);
 }
 
 bool MessageScheduler::Post(std::uint32_t msg, TimePoint sent) {
@@ -94,30 +98,35 @@
     delayFrames_ = std::max<std::int64_t>(delayFrames_, frames);
 
     const std::int64_t end = rendered_ + frames;
-    due_.clear();
-    std::size_t head = head_.load(std::memory_order_relaxed);
-    const std::size_t tail = tail_.load(std::memory_order_acquire);
-    for (; head != tail; ++head) {
-        const Timed& next = queue_[head % queueSize];
-        const std::int64_t frame = FrameOf(next.Sent);
-        if (frame >= end) {
-            break;
-        }
-        due_.emplace_back(frame, next.Msg);
-    }
-    head_.store(head, std::memory_order_release);
-    int done = 0;
-    for (const auto& [frame, msg] : due_) {
-        const int at = static_cast<int>(std::clamp<std::int64_t>(frame - rendered_, done, frames));
+    int done = 0; // frames of this period rendered so far
+    const auto renderTo = [&](int at) {
         if (at > done) {
             render_(left + done, right + done, at - done);
             done = at;
         }
-        play_(msg);
-    }
-    if (done < frames) {
-        render_(left + done, right + done, frames - done);
-    }
+    };
+    std::size_t head = head_.load(std::memory_order_relaxed);
+    // Read once: what is sent from here on waits for the next request, so the loop ends.
+    const std::size_t tail = tail_.load(std::memory_order_acquire);
+    do {
+        due_.clear();
+        for (; head != tail && due_.size() < dueAtOnce; ++head) {
+            const Timed& next = queue_[head % queueSize];
+            const std::int64_t frame = FrameOf(next.Sent);
+            if (frame >= end) {
+                break;
+            }
+            due_.emplace_back(frame, next.Msg);
+        }
+        // The senders get the room back before the messages are played, which takes longer.
+        head_.store(head, std::memory_order_release);
+        for (const auto& [frame, msg] : due_) {
+            renderTo(static_cast<int>(
+                std::clamp<std::int64_t>(frame - rendered_, done, frames)));
+            play_(msg);
+        }
+    } while (due_.size() == dueAtOnce); // full: more may be due
+    renderTo(frames);
     rendered_ = end;
 }
 
